OGL_Boot writes out all of its setup work inline: creating the context and making it current, checking the texture size limit, and finding the two texture entry points, where the same lookup and cast is spelled out twice. The order of these steps matters, but it is hard to see among the details. Please simplify the function so that the sequence can be read at a glance and the lookup is stated once. Boot behaviour must stay as it is: same order of GL and SDL calls, same alert texts, same checks, same globals filled in.

OGL_Boot does three separate jobs after its two opening asserts. It creates a context in gAGLContext and makes it current, it asks GL for GL_MAX_TEXTURE_SIZE and refuses anything below 1024, and it fills gGlActiveTextureProc and gGlClientActiveTextureProc. Each job depends on the one that makes the context current, so the order is the most important thing a reader has to take from this function. At present that order is buried under a local variable, a long alert string and two wide casts.

The only real duplication is in the lookups. Both assignments repeat the reinterpret_cast to GlActiveTextureProc around SDL_GL_GetProcAddress, and they differ only in the name passed in and the global that receives the result. The comment about the current context applies to both but stands above the first. A small function that takes the name and returns a GlActiveTextureProc states the cast once, and the reason for needing a current context can sit on that function, where it covers every use.

I could make that function also assert that the pointer is not null, which would remove two more lines from OGL_Boot. I decide against it. GAME_ASSERT probably reports the condition or the place where it stands, and with one shared assert a failure would no longer say which of the two globals is missing. So LookUpTextureUnitProc returns whatever the lookup gives, including null, and OGL_Boot keeps one GAME_ASSERT per global.

The same thought decides how the context step is divided. Creation failure goes through ShowFatalAlert with the text from SDL_GetError, and that text does not depend on which function makes the call, so it can move together with the creation. Failure to make the context current goes through GAME_ASSERT_MESSAGE, and I want that to stay in OGL_Boot. CreateCurrentContext therefore returns whether SDL_GL_MakeCurrent gave 0, and OGL_Boot asserts when it did not. No SDL call happens between the failure and the SDL_GetError in the assert, so the message is still the one that belongs to this failure.

The texture size check moves as a whole, because the query, the comparison and the alert make sense only together. The variable still starts at 0, so a query that writes nothing still fails. With a reported limit of 512, the present code finds 512 below 1024 and shows the alert about 1024x1024 textures; CheckMaxTextureSize makes the same comparison and shows the same text. With a limit of exactly 1024 the comparison is false in both forms, and boot goes on to the lookups.

For the lookups, suppose SDL_GL_GetProcAddress finds glActiveTexture but returns null for glClientActiveTexture. Today the first global gets its address and passes its assert, then the second is set to null and GAME_ASSERT(gGlClientActiveTextureProc) fails. Afterwards the same happens in the same order, because each assignment is still directly followed by its own assert. The second lookup is not attempted before the first has been checked.

The new functions belong in the unnamed namespace, next to the other file-local helpers, since OGL_Boot is the only function that needs them. Their signatures use only types that the file already works with, so no include and no header has to change. The remark above OGL_Boot that the context must be current before the queries and lookups below it also remains true, as the calls keep that order. I leave the two opening asserts alone, because they are preconditions of the whole boot and already read clearly at the top.

A test for this should pin down the sequence rather than the helpers: context created, made current, size queried, then glActiveTexture and glClientActiveTexture looked up in that order. With SDL and GL replaced by fakes, it is also worth covering limits of 1023 and 1024, a query that writes nothing, a nonzero result from SDL_GL_MakeCurrent, and a null result for each of the two names. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -38,6 +38,30 @@
     }
 }
 
+// Creates the window's context and makes it current. Returns false if it cannot be made current;
+// SDL_GetError then has the reason.
+bool CreateCurrentContext() {
+    gAGLContext = SDL_GL_CreateContext(gSDLWindow);
+    if (!gAGLContext) ShowFatalAlert("%s", SDL_GetError());
+    return SDL_GL_MakeCurrent(gSDLWindow, gAGLContext) == 0;
+}
+
+// Shows a fatal alert if the current context cannot do the texture size that the game needs.
+void CheckMaxTextureSize() {
+    // Stays 0 if the query writes nothing, which then fails the size check.
+    GLint maxTexSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexSize);
+    if (maxTexSize < 1024)
+        ShowFatalAlert(
+            "Your video card cannot do 1024x1024 textures, so it is below the game's minimum system requirements.");
+}
+
+// Call this only once the context is current, because on some platforms the address depends on it.
+// Returns null if the lookup finds nothing.
+GlActiveTextureProc LookUpTextureUnitProc(const char* name) {
+    return reinterpret_cast<GlActiveTextureProc>(SDL_GL_GetProcAddress(name));
+}
+
 }  // namespace
 
 // Needs the window to exist and no context to be alive, so a second boot has to follow
@@ -47,21 +71,13 @@
     GAME_ASSERT_MESSAGE(!gAGLContext, "GL context already exists");
     GAME_ASSERT_MESSAGE(gSDLWindow, "Window must be created before the DC!");
 
-    gAGLContext = SDL_GL_CreateContext(gSDLWindow);
-    if (!gAGLContext) ShowFatalAlert("%s", SDL_GetError());
-    if (SDL_GL_MakeCurrent(gSDLWindow, gAGLContext) != 0) GAME_ASSERT_MESSAGE(false, SDL_GetError());
+    if (!CreateCurrentContext()) GAME_ASSERT_MESSAGE(false, SDL_GetError());
 
-    // Stays 0 if the query writes nothing, which then fails the size check.
-    GLint maxTexSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexSize);
-    if (maxTexSize < 1024)
-        ShowFatalAlert(
-            "Your video card cannot do 1024x1024 textures, so it is below the game's minimum system requirements.");
+    CheckMaxTextureSize();
 
-    // Looked up after the context is current, because on some platforms the address depends on it.
-    gGlActiveTextureProc = reinterpret_cast<GlActiveTextureProc>(SDL_GL_GetProcAddress("glActiveTexture"));
+    gGlActiveTextureProc = LookUpTextureUnitProc("glActiveTexture");
     GAME_ASSERT(gGlActiveTextureProc);
-    gGlClientActiveTextureProc = reinterpret_cast<GlActiveTextureProc>(SDL_GL_GetProcAddress("glClientActiveTexture"));
+    gGlClientActiveTextureProc = LookUpTextureUnitProc("glClientActiveTexture");
     GAME_ASSERT(gGlClientActiveTextureProc);
 
     OGL_CheckError();
